LevelStateTest checks how the level changes state, ranks racers and rounds its countdown, but hardly checks what the level reports about its race. The countdown is the only such value covered. Please add coverage for the rest: rank, time, checkpoints, drift, money, the won cup, the number of racers, and whether the race counts as being played after each state entry in the table. Cover the level both with a race record and without one, because the defaults differ: the rank reads 1 without a record but 0 from an untouched one. Existing checks must stay.

The level manager offers a group of small read-only functions that describe the race in progress: CurrentRank, TotalTime, TotalCheckpoints, TotalDrift, LevelMoney, the three WonGoldCup-style questions, RacersNum and IsPlayingState. Of everything the level reports from its race record, this suite reads only CountDownTimer. The others could return the wrong field, or the wrong default, and no test here would fail.

These functions are short, but they carry decisions. Most of them test whether Data exists and fall back to a fixed value if it does not, and the fallback is not the same for each. CurrentRank falls back to 1, while time, checkpoints, drift and money fall back to 0. Code that reads a value before a race is prepared depends on those defaults, so I want them stated in a test and not only implied by the header.

The rank is the case most likely to be changed by accident. GameData starts its rank member at 0, so a level with an untouched record reports 0, and a level with no record reports 1. Someone who tidies the fallbacks into one common zero would change the second answer without noticing. A test that puts the two situations next to each other makes the difference visible and deliberate.

For the values from the record I add a helper to the LevelStateTest fixture, ExpectReadOuts, which takes the five expected numbers and compares them all. The alternative is to repeat five EXPECT_EQ lines wherever a record changes, and the tests look at the same five values in six situations. Checking them together also means that a value taken from a neighbouring field fails beside the correct ones, which points directly at the mix-up. A second helper, ExpectCups, does the same for the three cup answers.

The main example is a record with rank 3, lapTimer 61.5, totalCheckpoints 7, totalDrift 1250.5 and money 900. I also fill the fields that are easy to confuse with these: gameTime 58.25, drift 40, driftMoney 300 and cupMoney 500. The expected report is 3, 61.5, 7, 1250.5 and 900. If TotalTime read gameTime, it would give 58.25 and the test would fail. Today no check here reads TotalTime at all, so the same mistake would pass.

The test then changes the rank to 2 and the money to 1000 on the same record, and expects both to show at once while the other three values hold. After that it installs a new GameData and expects five zeros, then drops the record and expects the rank to be 1 again. This pins down that the level reads through to whichever record is current and keeps no copy of an earlier one.

I create those records with std::make_unique<GameData>() and do not call PrepareGameData. PrepareGameData probably fills in scoring values that depend on the chosen mode, and a read-out test should not depend on them. With a directly made record, each expected number is either assigned in the test or is a member's default. The floats are assigned and read back without arithmetic, so exact comparison is correct.

The cup answers need their own table because two fields combine. GameData's cup member starts as Gold and its wonCup flag starts as false, so a record that has won nothing still names the gold cup. WonGoldCup has to look at the flag as well. The table therefore has one won row for each of Gold, Silver and Bronz, and one row for each with the flag off, where the three answers are all false. A version that ignored wonCup would pass the three won rows and fail all of the others.

IsPlayingState belongs in EntryActionsTable. Each of that table's rows already drives ChangeLevelState and verifies the stored state, so one more column covers the question for every entry the table lists. I place the new field last in Row, which leaves the meaning of the existing columns and their values alone. A separate test that assigned levelState by hand would show less, because it would skip the transition that normally produces the state.

The expected column is true for the rows that end in Started or Timeout, and false for those that end in Initialize, Ready or GameOver. The row from Timeout to Timeout is the interesting one: the request is ignored and raises no event, yet the race is still being played, so playing is true there while raises is false. The row from Started to Ready goes the other way, because its event is raised and the race stops counting as played. The new column therefore does not duplicate any of the others.

RacersNum reports the size of the field, and it goes naturally with the ranking test, which already holds a populated list. I extend that test after its last check, where b has just passed c at 50.5 metres. Four racers are counted first. A fifth with distance 75 joins at the end of the list, and RacersNum must say 5 even before the next Ranking call, because it reads the list itself. After that call the ranks of a, e, b, c and d are 1 to 5.

Then the leader is removed, which is safe to do with begin() because the sort has just put a first. The count returns to 4 and the next pass gives e, b, c and d the ranks 1 to 4. This also exercises ranking with a field that grows and shrinks, where the checks just above it only change distances. I leave an empty racer list out, since the behaviour of Ranking on an empty list still has to be checked before a test can promise it.

The countdown test gets a small addition for the same reason as the record test. It reads 0 before a record exists, but nothing here verifies that the default returns once a record has been present. I set countDownTimer to 12, drop the record and expect 0. If the level remembered the last reading, this would give 12. The rounding rows themselves stay as they are, because they already cover the halves that matter.

The remaining work is in the comments. The block at the top of the file lists what the suite checks, so it has to mention the reported values, and the description above EntryActionsTable has to name the new column. No production code needs to change, because each expectation follows from how the level and the record already behave. What changes is that a later alteration to one of these defaults, or to the states that count as playing, has to be made knowingly.

@@ -1,7 +1,8 @@
 /*
  * Checks the level manager's behaviour over time and between states: what entering a state does,
- * how racers are ranked, when a pause freezes the clock, when rewarded requests stop and how the
- * countdown is rounded. Tests set the level's fields directly, call one method or run frames of
+ * how racers are ranked, when a pause freezes the clock, when rewarded requests stop, how the
+ * countdown is rounded and what the level reports of its race, with a race record and without
+ * one. Tests set the level's fields directly, call one method or run frames of
  * 0.02 s, then read the outcome from the level, the global time settings, the log or the recorded
  * state events. Frame counts matter, because several effects act only after a set number of frames
  * or seconds.
@@ -35,6 +36,20 @@
         Delegates::OnLevelStateChanged.Unsubscribe(&key);
         LevelFixture::TearDown();
     }
+    // What the level reports of its race record. The values are checked together, so one taken
+    // from a neighbouring field fails beside the right ones.
+    void ExpectReadOuts(int rank, float time, int checkpoints, float drift, int money) {
+        EXPECT_EQ(level->CurrentRank(), rank);
+        EXPECT_EQ(level->TotalTime(), time);
+        EXPECT_EQ(level->TotalCheckpoints(), checkpoints);
+        EXPECT_EQ(level->TotalDrift(), drift);
+        EXPECT_EQ(level->LevelMoney(), money);
+    }
+    void ExpectCups(bool gold, bool silver, bool bronze) {
+        EXPECT_EQ(level->WonGoldCup(), gold);
+        EXPECT_EQ(level->WonSilverCup(), silver);
+        EXPECT_EQ(level->WonBronzeCup(), bronze);
+    }
 };
 
 // A racer whose progress the test sets.
@@ -48,8 +63,8 @@
 };
 }  // namespace
 
-// Entry actions by (current state, new state): the event, the stored state, the frame rate, and
-// which entries run their one-time actions.
+// Entry actions by (current state, new state): the event, the stored state, the frame rate,
+// which entries run their one-time actions, and whether the race then counts as being played.
 TEST_F(LevelStateTest, EntryActionsTable) {
     TrackRace(ModeClass::Training);
     level->PrepareGameData();
@@ -60,20 +75,22 @@
         LevelState after;
         int frameRate;        // 0: not changed
         bool startActions;    // the Started entry's once-only part (resets the arena offer flag)
+        bool playing;         // IsPlayingState() after the entry
     };
     // Entering Initialize or Started sets 60 frames a second for a driver and 30 for a replay.
     // Started over Started raises the event again but skips the once-only part, while Timeout over
-    // Timeout is ignored altogether.
+    // Timeout is ignored altogether. A race in Timeout still counts as being played, so the
+    // ignored entry reads as playing although it raises nothing.
     const Row rows[] = {
-        {LevelState::GameOver, LevelState::Initialize, false, true, LevelState::Initialize, 60, false},
-        {LevelState::GameOver, LevelState::Initialize, true, true, LevelState::Initialize, 30, false},
-        {LevelState::Initialize, LevelState::Started, true, true, LevelState::Started, 30, true},
-        {LevelState::Timeout, LevelState::Started, false, true, LevelState::Started, 60, true},
-        {LevelState::Started, LevelState::Started, false, true, LevelState::Started, 60, false},
-        {LevelState::Started, LevelState::Timeout, false, true, LevelState::Timeout, 0, false},
-        {LevelState::Timeout, LevelState::Timeout, false, false, LevelState::Timeout, 0, false},
-        {LevelState::GameOver, LevelState::GameOver, false, true, LevelState::GameOver, 30, false},
-        {LevelState::Started, LevelState::Ready, false, true, LevelState::Ready, 0, false},
+        {LevelState::GameOver, LevelState::Initialize, false, true, LevelState::Initialize, 60, false, false},
+        {LevelState::GameOver, LevelState::Initialize, true, true, LevelState::Initialize, 30, false, false},
+        {LevelState::Initialize, LevelState::Started, true, true, LevelState::Started, 30, true, true},
+        {LevelState::Timeout, LevelState::Started, false, true, LevelState::Started, 60, true, true},
+        {LevelState::Started, LevelState::Started, false, true, LevelState::Started, 60, false, true},
+        {LevelState::Started, LevelState::Timeout, false, true, LevelState::Timeout, 0, false, true},
+        {LevelState::Timeout, LevelState::Timeout, false, false, LevelState::Timeout, 0, false, true},
+        {LevelState::GameOver, LevelState::GameOver, false, true, LevelState::GameOver, 30, false, false},
+        {LevelState::Started, LevelState::Ready, false, true, LevelState::Ready, 0, false, false},
     };
     GameObject* panel = GameObject::Create("IngamePanel");
     level->ingamePanel = panel;
@@ -94,6 +111,7 @@
         level->ChangeLevelState(row.to);
         EXPECT_EQ(raised, row.raises ? std::vector<LevelState>{row.to} : std::vector<LevelState>{});
         EXPECT_EQ(level->levelState, row.after);
+        EXPECT_EQ(level->IsPlayingState(), row.playing);
         EXPECT_EQ(Time::targetFrameRate(), row.frameRate ? row.frameRate : 45);
         EXPECT_EQ(level->arenaRewardedCagrildi, !row.startActions);
         const bool init = row.to == LevelState::Initialize;
@@ -121,6 +139,19 @@
     level->Ranking();
     EXPECT_EQ(b.rank, 2);
     EXPECT_EQ(c.rank, 3);
+    EXPECT_EQ(level->RacersNum(), 4);
+    // The size of the field follows the list: a racer added at its end is counted at once, and the
+    // next pass ranks it by its distance, here between a (100) and b (50.5).
+    FixedRacer e(75);
+    level->racers.push_back(&e);
+    EXPECT_EQ(level->RacersNum(), 5);
+    level->Ranking();
+    EXPECT_EQ(std::vector<int>({a.rank, e.rank, b.rank, c.rank, d.rank}), std::vector<int>({1, 2, 3, 4, 5}));
+    // With the leader taken out, the racers behind it move up one place.
+    level->racers.erase(level->racers.begin());
+    EXPECT_EQ(level->RacersNum(), 4);
+    level->Ranking();
+    EXPECT_EQ(std::vector<int>({e.rank, b.rank, c.rank, d.rank}), std::vector<int>({1, 2, 3, 4}));
 }
 
 // A pause freezes the clock only three frames later, only while that same pause is in force
@@ -186,4 +217,67 @@
         level->Data->countDownTimer = seconds;
         EXPECT_EQ(level->CountDownTimer(), shown) << seconds;
     }
-}
+    // The default comes back with the loss of the record, whatever the record held last.
+    level->Data->countDownTimer = 12;
+    level->Data.reset();
+    EXPECT_EQ(level->CountDownTimer(), 0) << "record dropped";
+}
+
+// Without a race record the level reads as first with nothing driven or won. An untouched record
+// is a different case: its own rank starts at 0, and that is what shows.
+TEST_F(LevelStateTest, ReadOutsHaveDefaultsWithoutARaceRecord) {
+    level->Data.reset();
+    ExpectReadOuts(1, 0, 0, 0, 0);
+    ExpectCups(false, false, false);
+    level->Data = std::make_unique<GameData>();
+    ExpectReadOuts(0, 0, 0, 0, 0);
+    ExpectCups(false, false, false);
+}
+
+// The level keeps no copy of the record's values: a change shows at once, and so does a new record.
+TEST_F(LevelStateTest, ReadOutsFollowTheCurrentRaceRecord) {
+    level->Data = std::make_unique<GameData>();
+    level->Data->rank = 3;
+    level->Data->lapTimer = 61.5f;
+    level->Data->totalCheckpoints = 7;
+    level->Data->totalDrift = 1250.5f;
+    level->Data->money = 900;
+    // Fields that are easy to confuse with the ones above hold other values, so reading one of
+    // them by mistake cannot pass.
+    level->Data->gameTime = 58.25f;
+    level->Data->drift = 40;
+    level->Data->driftMoney = 300;
+    level->Data->cupMoney = 500;
+    ExpectReadOuts(3, 61.5f, 7, 1250.5f, 900);
+    level->Data->rank = 2;
+    level->Data->money = 1000;
+    ExpectReadOuts(2, 61.5f, 7, 1250.5f, 1000);
+    level->Data = std::make_unique<GameData>();
+    ExpectReadOuts(0, 0, 0, 0, 0);
+    level->Data.reset();
+    ExpectReadOuts(1, 0, 0, 0, 0);
+}
+
+// The record always names a cup, gold at first, so the name counts only together with wonCup.
+TEST_F(LevelStateTest, OnlyAWonCupIsReported) {
+    struct Row {
+        CupType cup;
+        bool won;
+        bool gold, silver, bronze;
+    };
+    const Row rows[] = {
+        {CupType::Gold, true, true, false, false},
+        {CupType::Silver, true, false, true, false},
+        {CupType::Bronz, true, false, false, true},
+        {CupType::Gold, false, false, false, false},
+        {CupType::Silver, false, false, false, false},
+        {CupType::Bronz, false, false, false, false},
+    };
+    level->Data = std::make_unique<GameData>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.cup) * 10 + static_cast<int>(row.won));
+        level->Data->cup = row.cup;
+        level->Data->wonCup = row.won;
+        ExpectCups(row.gold, row.silver, row.bronze);
+    }
+}
